Titles and notes pasted from web pages or word processors can carry soft hyphens, zero-width spaces or text-direction marks. Folding keeps these invisible characters, so a search for a word misses text that looks identical. Folded text should leave them out, so that search and title comparison match what people see.

The loop that folds decomposed text skips a code point only when its category is `Mark_NonSpacing`; other non-ASCII characters, apart from the iota subscript, go on to `writeFolded`. A soft hyphen or a zero-width space is a format character in Unicode, not a non-spacing mark, so it stays in the result. `WorkspaceInsights` folds both record titles and query tokens, and `SearchIndex` appends folded titles and notes, so one such character inside a word is enough to break a match.

Take "Co", U+00AD, "operate", which is 10 code units. Today the soft hyphen is passed to `writeFolded`, which has probably no special folding for it, so the result is "co", U+00AD, "operate", and the query "cooperate" is not found in it. With the new condition the soft hyphen is skipped and the result is the 9 units of "cooperate". Likewise "note" followed by U+200B folds to plain "note" instead of keeping the trailing zero-width space.

The obvious shortcut is to skip the whole `Other_Format` category next to the mark test. I decide against it because that category also holds visible signs, such as the Arabic number sign U+0600, and the tag characters that tell some flag emoji apart. A short explicit predicate, `isInvisibleFormat`, names the characters that only control breaking, joining or direction. They all lie in the BMP. Dropping the zero-width joiner means that a joined emoji folds to its parts, which is acceptable because text and query fold the same way.

Skipping a character writes nothing, so the bound of `maxFoldedUnits` per code unit still holds. Text made up only of these characters now folds to an empty string, as a lone combining mark already does in this loop, so how the query code treats an empty token still has to be checked. A test should pin down a soft hyphen inside a Latin word, a zero-width space and a direction mark next to letters, the same results through `appendFolded`, and U+0600 being kept.

@@ -67,6 +67,24 @@
 // Longest folding of one code unit of decomposed text: the three-letter ligatures.
 constexpr qsizetype maxFoldedUnits = 3;
 
+// Characters that only control line breaking, joining or writing direction and show nothing
+// themselves. Listed one by one, since the category Other_Format also holds visible signs (the
+// Arabic number signs) and the tags that tell some flag emoji apart.
+constexpr bool isInvisibleFormat(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return (codePoint >= 0x200B && codePoint <= 0x200F) || // zero width space, joiners, marks
+               (codePoint >= 0x202A && codePoint <= 0x202E) || // embeddings and overrides
+               (codePoint >= 0x2066 && codePoint <= 0x2069);   // isolates
+    }
+}
+
 // Folds decomposed text at `write`, at most maxFoldedUnits per code unit, and returns the position
 // after it.
 char16_t *writeFoldedDecomposed(char16_t *write, QStringView decomposed)
@@ -89,7 +107,7 @@
             *write++ = u'\u03B9';
             continue;
         }
-        if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+        if (QChar::category(codePoint) == QChar::Mark_NonSpacing || isInvisibleFormat(codePoint))
             continue;
         write = writeFolded(write, codePoint);
     }
